Loading products, suppliers, customers and sales does more work per row than the data needs. Each of these records is first filled with default values that are then overwritten field by field, and each stored date-time is boxed in a QVariant only to be unpacked again for parsing. List screens repeat this for every row, so the cost grows with the shop's data. Please make reading these four records and the date-times cheaper. The resulting values must stay as they are, including what NULL, unparseable dates and missing columns give today.

The readers for products, suppliers, customers and sales all share one shape. They declare an empty record, assign each column to its field, and return the record. `product_from_row` does this for sixteen columns, and `sale_from_row` does it for thirteen. The code is correct, but it initialises every field twice: once with the struct's default, and once with the value from the row.

For a plain `double` or `qint64` the second write costs almost nothing. For a `QString`, a `std::optional<QString>` or a `std::optional<QDateTime>` it costs more. The accessor returns a temporary, the move assignment has to deal with whatever the field already holds, and then the temporary is destroyed. A product has two plain strings and two optional ones, and a customer has four text fields among its six. When a whole list is read, those steps run for every row.

The other avoidable cost is in `when`. It fetches the column through `v`, which returns a `QVariant`, and passes that to the `QVariant` overload of `from_db_datetime`. Date-times are stored as text, so the usual path builds a string, wraps it in a variant, and lets the overload take it out again. `Query` already has `type` and `text` for reading a column without a variant, and `from_db_datetime` has an overload that takes a `QString` directly.

These paths matter because of how they are called. The product, customer and supplier readers are called once per row while lists are built with `push_back`, and a benchmark covers the product reader. The returns code also loads a sale through `sale_from_row`, and a sale is the second widest of the four records and carries a time stamp.

For the records, I return a brace list, so each field is initialised directly from its accessor's result. All four structs are plain aggregates with default member initialisers, and a value given in the list takes the place of the default. The accessor calls stay the same, with the same column names and fallbacks. What disappears is the default state that is overwritten straight away, together with the move assignments.

The price is that a brace list is positional. `cost_price`, `sale_price`, `tax_rate`, `discount_percent`, `stock_qty` and `reorder_level` are six neighbouring doubles, and swapping two of them would still compile. I checked the order against the struct declarations, and in all four readers the assignments already follow the field order. For the product I put one field on each line and state the ordering rule in a comment, because that is the record where a slip is easiest to make and hardest to notice.

`Product` also has two trailing members that no column fills, `volume_tiers` and `unit`. Today they stay empty because nothing assigns them. I spell them out as `{}` and `std::nullopt`, which gives the same empty values, avoids a possible warning about missing initialisers, and shows that they are left out on purpose.

For `when`, I resolve the column once and switch on its storage class. NULL returns `std::nullopt` at once, and text goes to the `QString` overload. Any other class still goes through `q_.value(c)` and the `QVariant` overload. I keep that last branch because SQLite allows a number in a date column. I do not want to decide here what such a value means, so it takes the same conversion as today. With that, `when` no longer needs `v`, and since it is the helper's one user, `v` goes too.

Take a `created_at` holding the text "2024-03-05 10:20:30.000000". Under the present code, `v` returns a `QVariant` containing that string, and the variant overload has to extract it before parsing. Under the new code, `type` reports `SQLITE_TEXT`, `text` returns the string, and the string overload parses it to 5 March 2024, 10:20:30 UTC. The moment is the same and the boxing is gone. If `created_at` is NULL, the present code builds a null variant and calls the conversion to get `std::nullopt`, while the new code returns `std::nullopt` without that call.

Now take a product row with the sku "A-1", a NULL barcode, a `cost_price` of 2.5 and a NULL `is_active`. Today `p` starts with an empty sku, an empty barcode, 0.0 and `true`, and then receives "A-1", `std::nullopt`, 2.5 and `true`. With the brace list those four fields are built once with "A-1", `std::nullopt`, 2.5 and `true`. A NULL `sell_by_amount` still gives `false`, because `flag` gets the same fallback as before.

The error behaviour also has to stay the same. A column that the result lacks makes the lookup throw `DbError`, and the initialisers of a brace list are evaluated from left to right. The columns are therefore looked up in the same sequence as today, so a result that lacks two columns still fails on the same one first. This order also suits the lookup inside `Query`, which starts from a remembered position because readers ask for columns in order.

I considered remembering the column indexes between rows, which would avoid the name comparisons as well. A reader receives only a `const Query&`, though, so such a memory would have to be keyed by the query's address, and a later query with different columns could have the same address. A safe version belongs in `Query` itself. I also leave the date parsing alone: a second parser here would be one more place that has to agree on the accepted forms.

The gain per field is modest, and I do not expect more than that. Creating the strings and parsing the date text still have to happen, and they probably remain the larger part of a row's cost. The product benchmark should be run before and after to see how much the in-place construction brings. A product has no date column, so that benchmark says nothing about `when`, and a loop over sale rows would be needed for it.

A test should guard mainly against a shifted position. A product row whose numeric columns all hold different values, compared field by field, catches any swap among the doubles, and a sale row with four different totals does the same there. For `when`, I would pin down a full time stamp, a NULL, a text such as "abc" that must give `std::nullopt`, and an integer in the column, whose result should equal what the `QVariant` overload returns for that integer. A query without `sell_by_amount` should still throw `DbError` from the product reader.

@@ -24,7 +24,6 @@
         : q_(q)
     {
     }
-    QVariant v(const char* name) const { return q_.value(q_.column(name)); }
     // Makes no NULL check; columns that may be empty go through opt_id, which keeps NULL apart
     // from 0.
     qint64 id(const char* name = "id") const { return q_.int64(q_.column(name)); }
@@ -91,7 +90,19 @@
     }
     // NULL and text that from_db_datetime cannot parse both give nullopt, so one bad date does not
     // stop the row from loading.
-    std::optional<QDateTime> when(const char* name) const { return from_db_datetime(v(name)); }
+    // Stored date-times are text, which is parsed without a QVariant in between.
+    std::optional<QDateTime> when(const char* name) const
+    {
+        const int c = q_.column(name);
+        switch (q_.type(c)) {
+        case SQLITE_NULL:
+            return std::nullopt;
+        case SQLITE_TEXT:
+            return from_db_datetime(q_.text(c));
+        default:
+            return from_db_datetime(q_.value(c));
+        }
+    }
 
 private:
     // Held by reference, so the query must outlive the Row, and stepping the query changes what
@@ -133,26 +144,30 @@
 Product product_from_row(const Query& q)
 {
     Row r(q);
-    Product p;
-    p.id = r.id();
-    p.sku = r.text("sku");
-    p.barcode = r.opt_text("barcode");
-    p.name = r.text("name");
-    p.category_id = r.opt_id("category_id");
-    p.preferred_supplier_id = r.opt_id("preferred_supplier_id");
-    p.unit_id = r.opt_id("unit_id");
-    p.cost_price = r.num("cost_price");
-    p.sale_price = r.num("sale_price");
-    p.tax_rate = r.num("tax_rate");
-    p.discount_percent = r.num("discount_percent");
-    p.stock_qty = r.num("stock_qty");
-    p.reorder_level = r.num("reorder_level");
-    p.image_path = r.opt_text("image_path");
-    p.is_active = r.flag("is_active", true);
-    // The NULL defaults differ: a product without a stored flag is active but is not sold by
-    // amount.
-    p.sell_by_amount = r.flag("sell_by_amount", false);
-    return p;
+    // Built in place, because lists read many products. The values go in by position, so their
+    // order must follow the fields: two swapped numbers would still compile.
+    return {
+        r.id(),
+        r.text("sku"),
+        r.opt_text("barcode"),
+        r.text("name"),
+        r.opt_id("category_id"),
+        r.opt_id("preferred_supplier_id"),
+        r.opt_id("unit_id"),
+        r.num("cost_price"),
+        r.num("sale_price"),
+        r.num("tax_rate"),
+        r.num("discount_percent"),
+        r.num("stock_qty"),
+        r.num("reorder_level"),
+        r.opt_text("image_path"),
+        // The NULL defaults differ: a product without a stored flag is active but is not sold by
+        // amount.
+        r.flag("is_active", true),
+        r.flag("sell_by_amount", false),
+        {}, // volume_tiers
+        std::nullopt, // unit
+    };
 }
 
 User user_from_row(const Query& q)
@@ -177,15 +192,8 @@
 Supplier supplier_from_row(const Query& q)
 {
     Row r(q);
-    Supplier s;
-    s.id = r.id();
-    s.name = r.text("name");
-    s.contact_person = r.opt_text("contact_person");
-    s.phone = r.opt_text("phone");
-    s.email = r.opt_text("email");
-    s.address = r.opt_text("address");
-    s.is_active = r.flag("is_active", true);
-    return s;
+    return { r.id(), r.text("name"), r.opt_text("contact_person"), r.opt_text("phone"), r.opt_text("email"),
+        r.opt_text("address"), r.flag("is_active", true) };
 }
 
 PurchaseOrder purchase_order_from_row(const Query& q)
@@ -215,36 +223,19 @@
 Customer customer_from_row(const Query& q)
 {
     Row r(q);
-    Customer c;
-    c.id = r.id();
-    c.name = r.text("name");
-    c.phone = r.opt_text("phone");
-    c.email = r.opt_text("email");
-    c.address = r.opt_text("address");
-    c.is_active = r.flag("is_active", true);
-    return c;
+    return { r.id(), r.text("name"), r.opt_text("phone"), r.opt_text("email"), r.opt_text("address"),
+        r.flag("is_active", true) };
 }
 
 Sale sale_from_row(const Query& q)
 {
     Row r(q);
-    Sale s;
-    s.id = r.id();
-    s.invoice_no = r.text("invoice_no");
-    s.cashier_id = r.opt_id("cashier_id");
-    s.shift_id = r.opt_id("shift_id");
-    s.subtotal = r.num("subtotal");
-    s.tax_total = r.num("tax_total");
-    s.discount_total = r.num("discount_total");
-    s.grand_total = r.num("grand_total");
-    s.payment_status = r.text_or("payment_status", QStringLiteral("paid"));
     // customer_id, customer_name and notes are columns migrate_schema adds without a default, so
     // sales older than them hold NULL and read as nullopt.
-    s.customer_id = r.opt_id("customer_id");
-    s.customer_name = r.opt_text("customer_name");
-    s.notes = r.opt_text("notes");
-    s.created_at = r.when("created_at");
-    return s;
+    return { r.id(), r.text("invoice_no"), r.opt_id("cashier_id"), r.opt_id("shift_id"),
+        r.num("subtotal"), r.num("tax_total"), r.num("discount_total"), r.num("grand_total"),
+        r.text_or("payment_status", QStringLiteral("paid")), r.opt_id("customer_id"),
+        r.opt_text("customer_name"), r.opt_text("notes"), r.when("created_at") };
 }
 
 SaleItem sale_item_from_row(const Query& q)
